Clipping breaks for a model whose transform mirrors it or turns it by a quarter or half turn. The region's minimum corner can then land above its maximum corner in model space. An ordinary mesh vanishes even when it lies wholly inside the region, and a unit quad can be stretched past its own edges or have its winding reversed. Such models should be cut to the rectangle the two corners span, whichever way round they arrive, also when the corners are passed directly. GetLocalMin and GetLocalMax should keep reporting the corners as mapped, and models with ordered corners should clip as before.

ClipGeometry inverts the model transform and puts the region's world minimum and world maximum through it, storing the results in m_localMin and m_localMax. The names suggest that the first is below the second on each axis. That holds for translation and positive scale, but not in general. With a negative x scale, the world minimum maps to the larger local x. A half turn about z reverses both axes, and a quarter turn reverses one of them.

The clipping code takes the order for granted. ClipTriangle passes localMin.x with sign 1 and localMax.x with sign -1 to ClipAgainst, and does the same for y. In effect it asks for points at or above the minimum and at or below the maximum. When the two values are crossed, no range of positive width satisfies both conditions, so fewer than three points probably survive and the function returns before it emits anything.

Take a region with world x from 2 to 6 and y from 0 to 4, and a model whose transform only scales x by -1. The local corners are (-2, 0) and (-6, 4). A triangle at local (-5, 1), (-3, 1), (-4, 3) covers world x from 3 to 5, so it lies completely inside the region. Today the first call uses the bound -2 with sign 1. The signed distances are -3, -1 and -2, all negative, so the triangle is lost in the first pass. With the bounds ordered, x runs from -6 to -2 and y from 0 to 4, and all three vertices satisfy all four sides, so the triangle comes through whole.

ClipUnitQuad goes wrong in a different way. It raises vertices at x 0 with std::max against localMin.x and lowers vertices at x 1 with std::min against localMax.x. Suppose the same mirrored transform meets a region with world x from -3 to 2, which covers the whole quad. The local values are 3 and -2. The test for a region beside the quad fails, because one value is above 1 and the other is below 0. The x 0 vertices then go to 3, the x 1 vertices go to -2, and texture coordinates of 0 and 1 follow them. A quad of width 1 that needs no cutting becomes one of width 5. With the bounds ordered as -2 and 3, both clamps leave the positions and those texture coordinates alone.

There is a quieter case in the same function. If the crossed values are 0.75 and 0.25, the x 0 edge moves to 0.75 and the x 1 edge moves to 0.25. The covered area happens to be right, and so do texture coordinates that match the positions, but the left and right edges have changed places. This path keeps the mesh's own indices, so the winding in x-y is reversed, and a model drawn with culling could disappear. Ordered bounds move the edges to 0.25 and 0.75 and keep the winding.

The smallest fix would be to order the values where m_localMin and m_localMax are assigned. I decide against that for two reasons. GetLocalMin and GetLocalMax are documented as the region's world corners in the model's space, and a caller may rely on being able to map them back. ClipUnitQuad and ClipTriangle are also public static functions that accept corners directly, so ordering only in ClipGeometry would leave both of them with the same trap.

Instead I add a small LocalRect in the file's unnamed namespace, together with a function SpanCorners that builds it from two corners using std::min and std::max per axis. Both static functions build one at the start and use only its fields from there on. The stored corners are left as they were mapped, and a comment at the assignment says that they may be crossed. No declaration has to change, and the ordering rule is written in one place.

Ordering also simplifies the test for a region beside the quad. Both x values are below 0 exactly when the larger one is, and both are above 1 exactly when the smaller one is. So besideX becomes a check of rect.maxX against 0 and rect.minX against 1, and besideY follows the same pattern. For finite corners this gives the same answer as the four comparisons it replaces.

When the corners already arrive in order, SpanCorners returns the same numbers, so the clamps and the four ClipAgainst calls receive the values they receive today. A corner pair with equal x or equal y gives a rectangle of zero width or height, exactly as before. The sequence of the four passes also stays, so the first point of a clipped polygon does not move for such models.

One consequence deserves attention. Someone who passes a crossed pair straight to ClipTriangle, hoping that it means an empty rectangle, now gets the rectangle between those corners. Nothing in the documented contract promises the empty reading, and crossed corners are a normal result of mirroring, so I consider the new meaning the right one.

Arbitrary rotation is a separate matter. At an oblique angle the region is no longer axis-aligned in model space, and two opposite corners cannot describe it. The rectangle they span is still only an approximation there. What changes is that a mesh at an angle where the corners cross is now cut to that rectangle instead of being dropped. An exact cut would need all four sides in model space and a different form of ClipTriangle, which goes well beyond this problem.

Tests should pin the mirrored triangle above, expecting three vertices and three indices, and the covering region on a mirrored unit quad, expecting unchanged positions and texture coordinates. A quad with crossed values 0.75 and 0.25 should end with its x 0 edge at 0.25. A quarter turn is worth a case because it crosses only one axis. Finally, a check that GetLocalMin still returns the larger x for a mirrored model would protect the reporting side.

@@ -5,6 +5,8 @@
  * ClipGeometry maps the region's world corners into the model's local space and picks a path. A
  * mesh whose every x and y is 0 or 1 is clamped in place and keeps its indices; any other mesh is
  * cut triangle by triangle into a new triangle list. Meshes with plain vertices are not clipped.
+ * The mapped corners can arrive crossed, the minimum above the maximum, when the model is mirrored
+ * or turned; both paths cut to the rectangle the two corners span.
  */
 #include "engine/render/ModelClipper.h"
 
@@ -76,6 +78,27 @@
     }
 }
 
+// The rectangle to cut to, in the model's x-y plane; the minimum is never above the maximum.
+struct LocalRect {
+    f32 minX;
+    f32 minY;
+    f32 maxX;
+    f32 maxY;
+};
+
+// The rectangle spanned by two opposite corners, whichever way round they are. A model scaled by
+// -1 in x maps the world x range 2 to 6 to the corners -2 and -6; the rectangle then runs from
+// -6 to -2.
+LocalRect SpanCorners(const Vector3& a, const Vector3& b)
+{
+    LocalRect rect;
+    rect.minX = std::min(a.x, b.x);
+    rect.minY = std::min(a.y, b.y);
+    rect.maxX = std::max(a.x, b.x);
+    rect.maxY = std::max(a.y, b.y);
+    return rect;
+}
+
 u32 ReadIndex(const u8* data, u32 indexSize, u32 k)
 {
     // Any size other than 4 is read as 16-bit; memcpy reads from any byte offset without alignment
@@ -159,6 +182,8 @@
     // transform that only translates by (10,0,0), a world corner at x 12 becomes local x 2.
     Matrix4 inverse = modelTransform;
     inverse.Inverse();
+    // The corners are stored just as they are mapped, so a mirrored or turned model can leave
+    // m_localMin above m_localMax on an axis; the clipping functions put them in order.
     m_localMin = inverse.TransformPoint(m_region.GetWorldMin());
     m_localMax = inverse.TransformPoint(m_region.GetWorldMax());
 
@@ -196,11 +221,13 @@
 
 void ModelClipper::ClipUnitQuad(ColouredVertex* vertices, u32 count, const Vector3& localMin, const Vector3& localMax)
 {
-    // When the region lies wholly to one side of the quad on either axis, every vertex first goes
-    // to the origin with texture coordinates 0. The clamps below then move all of them to one
+    // Crossed corners would push the 0 edge past the 1 edge, so the clamps use the ordered bounds.
+    const LocalRect rect = SpanCorners(localMin, localMax);
+    // When the rectangle lies wholly to one side of the quad on either axis, every vertex first
+    // goes to the origin with texture coordinates 0. The clamps below then move all of them to one
     // point, leaving nothing with area.
-    const bool besideX = (localMin.x < 0.0f && localMax.x < 0.0f) || (localMin.x > 1.0f && localMax.x > 1.0f);
-    const bool besideY = (localMin.y < 0.0f && localMax.y < 0.0f) || (localMin.y > 1.0f && localMax.y > 1.0f);
+    const bool besideX = rect.maxX < 0.0f || rect.minX > 1.0f;
+    const bool besideY = rect.maxY < 0.0f || rect.minY > 1.0f;
     if (besideX || besideY) {
         for (u32 i = 0; i < count; ++i) {
             vertices[i].position.x = 0.0f;
@@ -209,24 +236,24 @@
             vertices[i].v = 0.0f;
         }
     }
-    // Vertices on the 0 edge rise to the region's minimum and those on the 1 edge fall to its
-    // maximum, texture coordinates alongside: with localMin.x 0.25 and localMax.x 0.75, a vertex
-    // at x 1 with u 1 ends at x 0.75 and u 0.75.
+    // Vertices on the 0 edge rise to the rectangle's minimum and those on the 1 edge fall to its
+    // maximum, texture coordinates alongside: with minX 0.25 and maxX 0.75, a vertex at x 1 with
+    // u 1 ends at x 0.75 and u 0.75.
     for (u32 i = 0; i < count; ++i) {
         ColouredVertex& v = vertices[i];
         if (v.position.x == 0.0f) {
-            v.u = std::max(localMin.x, v.u);
-            v.position.x = std::max(localMin.x, v.position.x);
+            v.u = std::max(rect.minX, v.u);
+            v.position.x = std::max(rect.minX, v.position.x);
         } else if (v.position.x == 1.0f) {
-            v.u = std::min(localMax.x, v.u);
-            v.position.x = std::min(localMax.x, v.position.x);
+            v.u = std::min(rect.maxX, v.u);
+            v.position.x = std::min(rect.maxX, v.position.x);
         }
         if (v.position.y == 0.0f) {
-            v.v = std::max(localMin.y, v.v);
-            v.position.y = std::max(localMin.y, v.position.y);
+            v.v = std::max(rect.minY, v.v);
+            v.position.y = std::max(rect.minY, v.position.y);
         } else if (v.position.y == 1.0f) {
-            v.v = std::min(localMax.y, v.v);
-            v.position.y = std::min(localMax.y, v.position.y);
+            v.v = std::min(rect.maxY, v.v);
+            v.position.y = std::min(rect.maxY, v.position.y);
         }
     }
 }
@@ -266,10 +293,12 @@
     p.v[2] = c;
     p.count = 3;
     // The passes alternate between p and q so that the final result lands in p.
-    ClipAgainst(p, q, 0, localMin.x, 1.0f);
-    ClipAgainst(q, p, 1, localMax.y, -1.0f);
-    ClipAgainst(p, q, 0, localMax.x, -1.0f);
-    ClipAgainst(q, p, 1, localMin.y, 1.0f);
+    // With crossed corners opposite sides would exclude each other, so the bounds are ordered first.
+    const LocalRect rect = SpanCorners(localMin, localMax);
+    ClipAgainst(p, q, 0, rect.minX, 1.0f);
+    ClipAgainst(q, p, 1, rect.maxY, -1.0f);
+    ClipAgainst(p, q, 0, rect.maxX, -1.0f);
+    ClipAgainst(q, p, 1, rect.minY, 1.0f);
     // Fewer than three points means the triangle and the rectangle share no area.
     if (p.count < 3) {
         return;
